The start tests are meant to show that the main window comes up and stays, but a window that disappears briefly and comes back during the final watch still counts as having stayed. The verdict also blames a missing window when the start was refused, and reports no failure when the wait runs out with expected boxes still missing. A window lost once the start has settled must fail the run. A refused start and an expired wait need their own explanations, the latter naming the boxes seen. Cover these verdicts with tests.

The comment on `arrancar` promises that the loop runs a little longer after the start has finished, to see that the window stays. The code that should keep this promise is the condition that ends in `++despues > 10`. It increments `despues` on each tick of the 10 ms timer that finds the window up, the splash gone and enough boxes answered. On any other tick it does nothing, so `despues` is neither reset nor treated as a sign of trouble.

That makes `despues` a total of good ticks and not a measure of continuous presence. Suppose the first good tick brings `despues` to 1, the window then hides for 50 ms, and it comes back. The ticks during the gap leave `despues` at 1, and the ten good ticks that follow bring it to 11. The loop then ends with `principal` true and `presentacion` false, so `fallo()` returns an empty string. A window that visibly failed to stay is accepted.

Two options suggest themselves for the gap. Resetting `despues` to 0 would require eleven good ticks in a row, but it would still accept a window that vanished once and then settled. The purpose of the watch is to catch exactly that disappearance, so I prefer to record it as a failure. Once a good tick has been counted, a tick that is no longer good sets `perdida` and ends the run at once.

I keep the period before the first good tick lenient. While `despues` is still 0, a tick that is not good means only that the start has not got there yet, and the timer simply waits for the next one. Boxes are answered and the splash leaves during that period, so I do not want to judge intermediate states there. The stricter rule begins only when the window is up, the splash is gone and the expected number of boxes has been answered.

In principle three conditions could stop holding after that point, but in practice only one can. The list `vistos` only grows as boxes are recorded, and a splash that has gone has no reason to return. What remains is the window leaving the screen, so the text for `perdida` speaks of the window alone. It says that the main window did not stay, which is more exact than saying it cannot be seen.

The order of the checks in `fallo()` matters here. When the loss ends the loop, `principal` is false, so the existing window check would answer first with "no se ve la ventana principal". I therefore test `perdida` before `principal`. I leave `salio` ahead of `perdida`, because an application that ended by itself is the stronger fact and its message already says so.

The second weakness is the handling of `estado`. The struct stores what `iniciar` returned, yet `fallo()` never looks at it. A record with `estado` 1 and the other fields at their defaults gives "no se ve la ventana principal" today, which sends the reader looking for a window problem when the start was refused. With `estado` checked first, the same record gives "iniciar devolvió 1". The default of -1 also reads as a failure, which is right for a record nobody has filled in.

The third weakness is the 20000 ms limit. It calls `terminar` directly, just as a successful run does, so nothing in the result tells the two apart. If the window is up, the splash is gone and one expected box never appears, `fallo()` is empty after twenty seconds. The comparison of `titulos` that follows in a test such as the empty folder one still catches the missing title, so that test does not pass wrongly. The verdict itself is nevertheless wrong, and the reader is not told that the wait expired.

I set `agotado` from the limit's own handler, using `!porLaPrueba`, so that a limit that fires while an ordinary end is already under way does not relabel a good run. In `fallo()` this check comes last. A run that expires without a window, or with the splash still there, keeps its present and more specific message, and the new text is used only when neither of those explains the failure.

Making that verdict non-empty has a side effect: the comparison of `fallo()` now stops the test before the titles are compared, and the titles are what one wants to see when a box is missing. For that reason the message includes the titles seen, joined with commas. With one box titled "Error" it reads "el arranque no se asentó a tiempo; cajas vistas: (Error)". With no boxes the parentheses are empty, which is still clear.

To prove the main rule I need a real start whose window disappears at a known moment. A timer in the test guessing when the start has settled would depend on the speed of the machine. Instead, `arrancar` takes an optional callable, `alAsentarse`, and runs it on the first good tick with the main window. It defaults to empty, so the calls that pass two arguments compile as they are and run nothing extra. It needs `<functional>`, which I include directly.

The new case uses the empty folder, whose single expected box is already established by the test above it. On the first good tick it hides the window and arranges for it to be shown again 50 ms later. The next tick is due after 10 ms, so it finds the window hidden while `despues` is 1, and the run ends with the new text. Under the present counting the window would return and the run would be judged good, so this case separates the two behaviours. The delayed `show` uses the window as its context object, so it cannot outlive it.

Hiding is not closing, so it should not make Qt treat the last window as closed and end the application; the expected verdict is therefore the loss and not `salio`. I also compare the titles in that case. This confirms that the run really passed through its box before the window was taken away, and that the failure is not simply a start that broke earlier.

The expired wait is awkward to test with a real start: the full limit costs twenty seconds, and a shortened one would be fragile on a slow machine. The logic worth pinning is the choice of message, so a table fills an `Arrancado` directly and compares `fallo()`. Its rows cover the good run, each reason on its own, and the overlaps where order decides, such as an expired wait with no window. The good row keeps the new checks from rejecting a sound start.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/arranque.h"
 #include "app/presentacion.h"
@@ -81,24 +82,36 @@
 struct Arrancado {
   int estado = -1;           // what iniciar returned
   bool salio = false;        // the application ended by itself
+  bool agotado = false;      // the wait ran out before the start had settled and stayed
+  bool perdida = false;      // the main window went away after the start had settled
   bool principal = false;    // the main window on screen when looked at
   bool presentacion = true;  // the splash still there
   QStringList titulos;       // of the boxes shown, in order
   QStringList ventanas;      // object names of the windows on screen when looked at
 
-  // Empty when the main window came up and stayed and the splash went; otherwise what failed.
+  // Empty when the main window came up and stayed, the splash went and the boxes waited for
+  // were answered in time; otherwise what failed, the most telling reason first.
   QString fallo() const {
+    if (estado != 0) return QStringLiteral("iniciar devolvió %1").arg(estado);
     if (salio) return QStringLiteral("el programa terminó solo");
+    // Before the window itself: a lost one is not on screen either.
+    if (perdida) return QStringLiteral("la ventana principal no se quedó en pantalla");
     if (!principal) return QStringLiteral("no se ve la ventana principal");
     if (presentacion) return QStringLiteral("la presentación sigue ahí");
+    if (agotado)
+      return QStringLiteral("el arranque no se asentó a tiempo; cajas vistas: (%1)")
+          .arg(titulos.join(QStringLiteral(", ")));
     return {};
   }
 };
 
 // Runs the start as main() does, enters by "Entrar" and runs the event loop until the
 // main window is up, the splash gone and `cajas` boxes answered, then a little longer to
-// see that it stays. A start that never gets there ends the loop after 20 s.
-Arrancado arrancar(prueba::Entorno& e, qsizetype cajas) {
+// see that it stays: if it goes away meanwhile, even for a moment, the run ends there as
+// failed. A start that never gets there ends the loop after 20 s. `alAsentarse` is called
+// once, the first time all of that is seen, before the little longer.
+Arrancado arrancar(prueba::Entorno& e, qsizetype cajas,
+                   const std::function<void(ui::Principal&)>& alAsentarse = {}) {
   Arrancado a;
   ui::Arranque arranque;
   a.estado = arranque.iniciar({QStringLiteral("sortilan"), QStringLiteral("--datos"), e.carpeta.path()});
@@ -119,10 +132,21 @@
     a.ventanas.clear();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) a.ventanas << w->objectName();
-    if (a.principal && !a.presentacion && e.mensajes->vistos.size() >= cajas && ++despues > 10) terminar();
+    const bool asentado = a.principal && !a.presentacion && e.mensajes->vistos.size() >= cajas;
+    if (!asentado) {
+      if (despues == 0) return;  // not there yet
+      a.perdida = true;
+      terminar();
+      return;
+    }
+    if (++despues == 1 && alAsentarse) alAsentarse(*arranque.principal());
+    if (despues > 10) terminar();
   });
   mirar->start(10);
-  QTimer::singleShot(20000, &guarda, terminar);
+  QTimer::singleShot(20000, &guarda, [&] {
+    a.agotado = !porLaPrueba;
+    terminar();
+  });
   // "Entrar" from inside the event loop, as the splash's tick or a click comes.
   QTimer::singleShot(0, arranque.presentacion(), &ui::Presentacion::Command1_Click);
   QCoreApplication::exec();
@@ -160,6 +184,56 @@
     const Arrancado a = arrancar(*e, 1);
     QCOMPARE(a.fallo(), QString());
     QCOMPARE(a.titulos, QStringList{QStringLiteral("Fichero de peñas vacío")});
+  }
+
+  // A main window that goes away once the start has settled has not stayed, though it
+  // would be back a moment later.
+  void ventanaQueSeVa() {
+    const Arrancado a = arrancar(*e, 1, [](ui::Principal& p) {
+      p.hide();
+      QTimer::singleShot(50, &p, &QWidget::show);
+    });
+    QCOMPARE(a.fallo(), QStringLiteral("la ventana principal no se quedó en pantalla"));
+    QCOMPARE(a.titulos, QStringList{QStringLiteral("Fichero de peñas vacío")});
+  }
+
+  // What the other tests are told of a run: nothing of a good one, else its first reason.
+  void veredicto_data() {
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("salio");
+    QTest::addColumn<bool>("agotado");
+    QTest::addColumn<bool>("perdida");
+    QTest::addColumn<bool>("principal");
+    QTest::addColumn<bool>("presentacion");
+    QTest::addColumn<QString>("fallo");
+    QTest::newRow("bien") << 0 << false << false << false << true << false << QString();
+    QTest::newRow("no empieza") << 1 << false << false << false << false << true << u"iniciar devolvió 1"_s;
+    QTest::newRow("termina solo") << 0 << true << false << false << true << false << u"el programa terminó solo"_s;
+    QTest::newRow("ventana perdida") << 0 << false << false << true << false << false
+                                     << u"la ventana principal no se quedó en pantalla"_s;
+    QTest::newRow("sin ventana") << 0 << false << true << false << false << true
+                                 << u"no se ve la ventana principal"_s;
+    QTest::newRow("presentación que sigue")
+        << 0 << false << true << false << true << true << u"la presentación sigue ahí"_s;
+    QTest::newRow("cajas que faltan") << 0 << false << true << false << true << false
+                                      << u"el arranque no se asentó a tiempo; cajas vistas: (Error)"_s;
+  }
+  void veredicto() {
+    QFETCH(QString, fallo);
+    Arrancado a;
+    a.estado = *static_cast<const int*>(QTest::qData("estado", qMetaTypeId<int>()));
+    QFETCH(bool, salio);
+    QFETCH(bool, agotado);
+    QFETCH(bool, perdida);
+    QFETCH(bool, principal);
+    QFETCH(bool, presentacion);
+    a.salio = salio;
+    a.agotado = agotado;
+    a.perdida = perdida;
+    a.principal = principal;
+    a.presentacion = presentacion;
+    a.titulos = QStringList{QStringLiteral("Error")};
+    QCOMPARE(a.fallo(), fallo);
   }
 
   void sorteosDanados() {
